The error window is borderless and modal, so while it is up the user cannot move it off whatever it covers, often the very data the message is about. Let the user drag the window with the left mouse button by its background picture or by the error icon, with a pointer that shows this is possible. A window moved this way stays put for later messages.

The error window is borderless, so the window manager gives the user no title bar to drag it by. Nothing in the window makes up for that. Image1, the Fundo widget laid over the whole background at 479 by 208, has Qt::WA_TransparentForMouseEvents set, so it receives no mouse events, and Fundo itself ends right after painting its frame. A message that lands on top of the field it complains about has to be closed before that field can be read.

The background is the natural thing to drag by, and Fundo is already a class of its own, so the behaviour fits there as two overrides. Handling the mouse in the dialog would mean new overrides declared in its header, and an event filter would be more machinery for the same result. For this to work, Image1 has to stop being transparent to the mouse. Image2, the icon, is a sibling placed over Image1, so a press on it would go to the icon and then to the dialog, not to Fundo. I move the attribute to Image2, which lets presses on the icon fall through to the picture beneath. A Qt::SizeAllCursor on Image1 tells the user that the window can be moved.

On a left press, Fundo stores in m_pega the offset from the window's position to QCursor::pos(). On each move with the left button held, it places the window at the cursor minus that offset. I avoid event->pos() because it is relative to a widget that moves along with the window, so an event queued before the last move would carry a stale position and make the window jitter. Suppose the window is at (400, 300) and the user presses at screen point (450, 350), then drags to (600, 380). Today the window stays at (400, 300). With the change, m_pega is (50, 50) and the window ends at (550, 330). A press and release without movement leaves it at (400, 300).

Other buttons go to the QWidget base handlers, so a right press on the picture starts no drag. The window cannot be lost off screen by dragging, because the grabbed point stays under the cursor. The same F_Erro instance is reused for every message, and QDialog probably keeps a position set through move() instead of centring again, so the next message should appear where the user left the window. I find that reasonable for someone who has just moved it out of the way.

A test should set the cursor with QCursor::setPos before sending the press and the move to Image1, since the code reads the real cursor and not the event's coordinates. It should check the resulting window position, check that a right-button drag leaves the window alone, and check that childAt on a point of the icon yields Image1.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,31 @@
         p.setPen(QColor(0, 0, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // The window has no title bar: the left button held on the picture drags it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pega = QCursor::pos() - window()->pos();
+        event->accept();
+    }
+
+    // Measured on the screen, not in this widget, which moves along with the window.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(QCursor::pos() - m_pega);
+        event->accept();
+    }
+
+private:
+    QPoint m_pega; // from the window's position to the point grabbed
 };
 
 // The icon beside the message: the platform's error symbol.
@@ -120,11 +147,13 @@
     m_image1 = new Fundo(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(0, 0, 479, 208);
-    m_image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_image1->setCursor(Qt::SizeAllCursor);
 
     m_image2 = new Icone(this);
     m_image2->setObjectName(QStringLiteral("Image2"));
     m_image2->setGeometry(164, 14, 53, 57);
+    // The mouse reaches the picture beneath, so the window can be dragged by the icon too.
+    m_image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_memo1 = new QPlainTextEdit(this);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
